The value axis can lose the data it is meant to show. With an automatic range, values 1.4 and 6.3 and five wanted lines give an axis ending at 6, so the highest point falls outside it. Large values close together, such as 5000000000 and 5000000010, get a range and lines that miss them entirely, and a fixed range of that size gets lines far outside it. An automatic range must always contain its data, and lines must sit at the right values whatever the magnitude. Where doubles cannot hold enough distinct values, fewer lines are acceptable.

ComputeGraduations picks a step, numbers the lines as whole multiples of that step, and, when AAdjust is set, widens the range to those lines. Two separate faults in this sequence can leave an automatic range that does not contain its own data. One shows with quite ordinary numbers, the other only with large ones.

The ordinary case comes from how the top of the range is widened. The lowest line is the multiple of pas nearest to AMin, so it can lie up to half a step below AMin. The line count is the floor of r / pas plus one. The fraction dropped by that floor and the half step lost at the bottom add up, so AMax can be almost one and a half steps above the highest line. The present code adds at most one line there and then assigns AMax to that line, even when the line is below the data.

Take the values 1.4 and 6.3 with five wanted lines and AAdjust set. The extent is 4.9, and the step settles at 1 with nombre equal to 5. The first line is at 1 and the last at 5. Since 6.3 is above 5.2, one line is added and AMax becomes 6. The range handed back is 1 to 6, so the incoming maximum has actually been lowered, and the value 6.3 passes the last line by 0.3 of a step, more than the fifth that the code tolerates.

The second fault is in the rounding helpers. PlancherTolerant and ProcheTolerant go through DoubleEnEntier, which saturates at 2147483647 in either direction. That is harmless for a line count, but the same helpers compute premier, the number of the first line, which is AMin / pas. When the values are large and close together, that quotient easily exceeds 32 bits, although the variable receiving it is an int64_t.

With the whole values 5000000000 and 5000000010 and five wanted lines, the step is 2 and nombre is 6. The first line number should be 2500000000, but it comes back as 2147483647. The lowest line is then 4294967294, AMin is pulled down to it, and AMax is overwritten with 4294967306 after one more line is added. Neither value lies in the resulting range. A chart of sizes in bytes could plausibly meet such numbers.

For the rounding I switch both helpers to ArrondirDouble. Its declaration says that DoubleEnEntier is the same function with the saturation in front, so every quotient that fits today gives the same integer. Writing std::floor with the tolerance directly would also work, but it would duplicate a rule that the shared class already owns. Keeping line numbers as int64_t also keeps the arithmetic on them exact.

Without saturation, something has to ensure that the quotient fits in 64 bits before it is rounded. PasUtilisable does this: it requires a positive, finite step and a largest line number below 4e18. The extent is at most twice the larger end, so r / pas then stays below 8e18, which also fits. Two distinct doubles are at least one spacing apart, so with 50 wanted lines the line numbers reach roughly 1e18 at worst and the limit should not be met. A step that has underflowed to zero fails the same test, which replaces the check made after the loop; that case already ends in false.

The step, the first line number and the line count together define the lines, and the expression for the last line is written out several times. I group them in a small TGrille with Ligne, Bas and Haut. The search, the widening and the final output then share one formula for a line's value, and the conversion to double happens after the integer addition exactly as it does now.

The widening moves into ElargirPlage. It adds lines below while AMin passes the lowest line by more than a fifth of a step, does the same above for AMax, and only then takes the minimum and maximum with the outermost lines. For 1.4 and 6.3, lines 6 and 7 are both added, because 6.3 is also above 6.2, and the range becomes 1 to 7. For the large pair, the first line is 5000000000, the sixth is 5000000010, and the range is unchanged.

Taking std::max instead of assigning matters in one more situation. With 1.4 and 6.1 the step is again 1 and the last line starts at 5. One line is added at 6, and 6.1 is then within the tolerance, so no further line is wanted. Today AMax drops to 6; with the maximum it stays at 6.1, which is what the tolerance intends: the data may pass the last line slightly, but they remain inside the range.

Correct line numbers also expose a weakness in verifierA, which refuses a step when the next finer step away from an outer line falls exactly on an end of a fixed range. Far from zero, that finer step can vanish in the addition. For a fixed range from 1e16 to 1e16 + 8 and 20 wanted lines, the step reaches 0.25 and the lowest line is exactly AMin. Adding 0.2 gives 1e16 again, so the test would refuse this step and every finer one until the function returned false.

TomberaitSurBorne therefore first requires that the line is not already on the end. For ordinary magnitudes this excludes nothing, because adding a nonzero step that survives rounding to a line on the end cannot give the end again. The first attempt with pos at 0 and its repeat with pos at 1 stay as they are, since they compare against different finer steps and merging them could change which step is chosen.

In that 1e16 example doubles are 2 apart, so only five distinct lines exist however many are asked for. The output loop already skips a line equal to the previous one, and I extend its comment to say why this can now happen. Returning those five lines is more useful than returning none, although it is fewer than AMinLines. The chart passes its automatic-range setting as AAdjust, so both the fixed and the adjusted path are in real use.

Tests should pin 1.4 and 6.3 giving 1 to 7 with seven lines, 1.4 and 6.1 keeping 6.1 as the maximum, and the pair at 5000000000 giving six lines from 5000000000 to 5000000010. The negated large pair is worth adding, because saturation applies on that side too, along with the same pair as a fixed range. A general check that an adjusted range contains the minimum and maximum it was given would cover both faults at once. The 1e16 range should succeed with strictly ascending lines.

@@ -1,5 +1,6 @@
 #include "ui/charts/KBGraphGraduations.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -10,10 +11,11 @@
 
 namespace {
 
-// Largest integer not above x + 1e-12, saturated at +-2147483647.
-int64_t PlancherTolerant(double AX) { return TMethodesMathematique::DoubleEnEntier(AX, rmDown); }
+// Largest integer not above x + 1e-12, for an x that fits in 64 bits (see
+// PasUtilisable): the number of a line far from zero exceeds 32 bits.
+int64_t PlancherTolerant(double AX) { return TMethodesMathematique::ArrondirDouble(AX, rmDown); }
 // The same of x + 0.5.
-int64_t ProcheTolerant(double AX) { return TMethodesMathematique::DoubleEnEntier(AX, rmNearest); }
+int64_t ProcheTolerant(double AX) { return TMethodesMathematique::ArrondirDouble(AX, rmNearest); }
 
 bool ValeursToutesEntieres(const TSeries& ASeries) {
   for (const TSerie* serie : ASeries)
@@ -34,6 +36,50 @@
 constexpr int kDivisionsMax = 64;
 // Far more lines than a graduation of at most 50 wanted lines gives.
 constexpr int64_t kLignesMax = 10000;
+// Line numbers stay below this size, so that they and their differences fit
+// in 64 bits.
+constexpr double kRangMax = 4e18;
+
+// Graduation lines: the multiples k x Pas, for Nombre consecutive whole
+// numbers k from Premier on.
+struct TGrille {
+  double Pas = 0;
+  int64_t Premier = 0;
+  int64_t Nombre = 0;
+
+  // The value of a line, 0 being the lowest one.
+  double Ligne(int64_t AIndice) const { return static_cast<double>(Premier + AIndice) * Pas; }
+  double Bas() const { return Ligne(0); }
+  double Haut() const { return Ligne(Nombre - 1); }
+};
+
+// Whether the lines of step APas over [AMin, AMax] can be numbered; not when
+// the step has underflowed to 0.
+bool PasUtilisable(double APas, double AMin, double AMax) {
+  return APas > 0 && std::isfinite(APas) && std::max(std::fabs(AMin), std::fabs(AMax)) / APas < kRangMax;
+}
+
+// Whether ALigne, moved by ASuivant either way, falls exactly on ABorne. Not
+// for a line already there: far from zero ASuivant can vanish in the sum.
+bool TomberaitSurBorne(double ALigne, double ABorne, double ASuivant) {
+  return ALigne != ABorne && (ALigne + ASuivant == ABorne || ALigne - ASuivant == ABorne);
+}
+
+// Widens [AMin, AMax] to the lines of AGrille, adding lines until the data
+// pass the outermost ones by no more than a fifth of a step. Never narrows
+// the range: the data stay inside it.
+void ElargirPlage(TGrille& AGrille, double& AMin, double& AMax) {
+  const double tolerance = AGrille.Pas / 5;
+  while (AMin < AGrille.Bas() - tolerance) {
+    --AGrille.Premier;
+    ++AGrille.Nombre;
+  }
+  // The first line is the nearest to AMin and the count is rounded down: the
+  // top can be more than one line short.
+  while (AMax > AGrille.Haut() + tolerance) ++AGrille.Nombre;
+  AMin = std::min(AMin, AGrille.Bas());
+  AMax = std::max(AMax, AGrille.Haut());
+}
 
 }  // namespace
 
@@ -102,63 +148,51 @@
   const bool toutesEntieres = ValeursToutesEntieres(ASeries);
 
   double base = PuissanceDeDix(static_cast<int>(std::nearbyint(std::log10(r))));
-  double pas = base;
-  int64_t nombre = PlancherTolerant(r / pas) + 1;
   size_t pos = 0;
-  int64_t premier = 0;
+  TGrille grille;
+
+  // Takes the step APas and counts its lines; false when it is unusable.
+  const auto essayerPas = [&](double APas) {
+    if (!PasUtilisable(APas, AMin, AMax)) return false;
+    grille.Pas = APas;
+    grille.Nombre = PlancherTolerant(r / APas) + 1;
+    return true;
+  };
+  if (!essayerPas(base)) return false;
 
   // Without adjusting, a line one step further must not fall exactly on an
   // end of the range.
   const auto verifierA = [&]() {
     if (AAdjust) return true;
-    premier = PlancherTolerant(AMin / pas);
-    const double bas = static_cast<double>(premier) * pas;
-    const double haut = static_cast<double>(nombre + premier - 1) * pas;
+    grille.Premier = PlancherTolerant(AMin / grille.Pas);
     const double suivant = pos == 4 ? base / 10 : base / kDiviseurs[pos];
-    return !(bas + suivant == AMin || bas - suivant == AMin || haut + suivant == AMax || haut - suivant == AMax);
+    return !TomberaitSurBorne(grille.Bas(), AMin, suivant) && !TomberaitSurBorne(grille.Haut(), AMax, suivant);
   };
   // Whole-valued data: a fractional step above 1 is refused, one below 1
   // becomes 1.
   const auto verifierB = [&]() {
-    if (!toutesEntieres || std::trunc(pas) == pas) return true;
-    if (pas > 1) return false;
-    pas = 1;
-    nombre = PlancherTolerant(r) + 1;
-    return true;
+    if (!toutesEntieres || std::trunc(grille.Pas) == grille.Pas) return true;
+    if (grille.Pas > 1) return false;
+    return essayerPas(1.0);
   };
-  for (int divisions = 0; nombre < AMinLines || !verifierA() || !verifierB(); ++divisions) {
+  for (int divisions = 0; grille.Nombre < AMinLines || !verifierA() || !verifierB(); ++divisions) {
     if (divisions == kDivisionsMax) return false;
     if (pos == 4) {
       base /= 10;
       pos = 0;
     }
-    pas = base / kDiviseurs[pos];
-    nombre = PlancherTolerant(r / pas) + 1;
+    if (!essayerPas(base / kDiviseurs[pos])) return false;
     ++pos;
   }
-  if (!(pas > 0) || !std::isfinite(pas) || nombre > kLignesMax) return false;
-
-  premier = ProcheTolerant(AMin / pas);
-  if (AAdjust) {
-    const double bas = static_cast<double>(premier) * pas;
-    if (bas < AMin) AMin = bas;
-    double haut = static_cast<double>(nombre + premier - 1) * pas;
-    if (haut > AMax) AMax = haut;
-    if (AMin < bas - pas / 5) {
-      --premier;
-      ++nombre;
-      AMin = static_cast<double>(premier) * pas;
-    }
-    haut = static_cast<double>(nombre + premier - 1) * pas;
-    if (AMax > haut + pas / 5) {
-      ++nombre;
-      AMax = static_cast<double>(nombre + premier - 1) * pas;
-    }
-  }
-  ALines.reserve(static_cast<size_t>(nombre));
-  for (int64_t k = premier; k < premier + nombre; ++k) {
-    const double ligne = static_cast<double>(k) * pas;
-    // The lines ascend: an equal value can only be the last one.
+  if (grille.Nombre > kLignesMax) return false;
+
+  grille.Premier = ProcheTolerant(AMin / grille.Pas);
+  if (AAdjust) ElargirPlage(grille, AMin, AMax);
+  ALines.reserve(static_cast<size_t>(grille.Nombre));
+  for (int64_t i = 0; i < grille.Nombre; ++i) {
+    const double ligne = grille.Ligne(i);
+    // Neighbours are equal where the step is finer than the doubles of that
+    // size. The lines ascend: an equal value can only be the last one.
     if (ALines.empty() || ALines.back() != ligne) ALines.push_back(ligne);
   }
   return true;
